The ChangesManager tests barely look at several documents being edited side by side. They edit one document per test, so nothing pins how the lines of two interleaved documents are ordered, whether the cache size bounds each document separately, or what two edited documents are shown of each other. One check also searches the whole shared list for a common word, so it would fail as soon as an earlier test records that word. Please cover these cases with exact expectations, make reading the list through an observing document less repetitive, and keep the existing guarantees checked at least as strictly.

The manager is a single instance, so lines recorded by one test are still in the list when the next test reads it. The present tests cope by creating a document called observer.cpp, reading its recentChangesText into a local named before, editing something else, and passing both values to newLinesFor. That helper checks that the earlier text is still a prefix and returns the rest. The idea is sound, but each test has to carry two variables that only make sense together.

That pairing is the reason the multi-document cases are missing. A test with two edited documents that watch each other needs two observers and two remembered texts, and nothing stops the text of one from being compared with the list of the other. aDocumentIsNeverShownItsOwnChanges avoids the problem by never editing its second document. It shows that first.cpp does not see its own line and that second.cpp does see it, but only for a document created after the edit and only with endsWith.

The behaviour worth pinning follows from how the manager stores its data. It keeps a std::map from a document id to a list of line changes, and the public comment promises the lines of every document except the current one. recentChangesText is const, so it cannot hand out an id, and a document should get one at its first recordChange. The lines should therefore come out grouped by document, in the order of first edits, with the cache size applied to each group.

I want to tie the document and its remembered text together in one small class, Observer, in the anonymous namespace beside the typing helper. Its constructor makes a tracked document and reads the list at once, and newLines returns what has been added since then. The prefix check moves into it unchanged, including the marker text that shows the whole list when the earlier lines differ. A failing comparison therefore stays as readable as it is now.

One alternative is to clear the manager between tests. Its public interface offers only instance, recordChange and recentChangesText, so that would require a change to the program for the sake of its tests. Keeping newLinesFor and adding a second pair of locals wherever it is needed would work, but it would spread exactly the bookkeeping that makes such tests awkward. A class that owns both values is the smaller step.

Observer takes an optional file name and exposes its document, because an observer may also be edited. In the test about a document's own changes, first.cpp and second.cpp both become observers before any typing. After "abc" is typed on line 2 of first.cpp, first.newLines() has to be empty and second.newLines() has to be "first.cpp line 2abc\n". That replaces a suffix check with an exact one for the second document.

The same test then types "de" on line 4 of second.cpp. From that point first.cpp has to see "second.cpp line 4de\n", while second.cpp still sees only "first.cpp line 2abc\n". Under the present code nothing is typed into second.cpp, so a manager that hid a document's own lines only while no document first edited later had any would pass. I also keep the case of a document made after the edits: it has to find both lines at the end of its list.

For the ordering I deliberately create later.cpp before earlier.cpp and then edit earlier.cpp first. The edits are line 3 of earlier.cpp, line 0 of later.cpp and line 1 of earlier.cpp. The expected text is "earlier.cpp line 3x\nearlier.cpp line 1x\nlater.cpp line 0x\n". This rules out an ordering by creation, an interleaving by time of edit, and a sorting by line number within a document, all with three keystrokes.

For the bound I set the cache size to 2 and edit lines 0, 1 and 2 of two documents in turn. Six lines are recorded in total, and each document should lose only its own line 0. The result has to be lines 1 and 2 of "e" followed by lines 1 and 2 of "f". With one bound shared by all documents, only two lines would remain, and the lines of earlier tests would be dropped as well, which the prefix check would report. The setting does not leak into later tests, because init puts it back to 10 before each one.

Editing second.cpp has a consequence in aNewDocumentAtAClosedOnesAddressStartsAfresh. That test currently verifies that the text shown to the reused document does not contain "second". The search covers the whole list, including lines of earlier tests. The line "second.cpp line 4de" would make it fail although the manager behaves correctly. I could pick another file name, but then the trap would remain for the next test that happens to use the word.

The better check is to remember what the reused document is shown before its own edit and to require exactly the same text afterwards. The test already verifies that this earlier text ends with "closed line\n", so equality implies the present endsWith check. It also implies that the document's own "second" line has not been added. In addition, it notices the loss or alteration of any other document's line, which the two present checks would miss unless it happened at the very end. The two documents in that test are still built by hand in one buffer, because an Observer could not guarantee a shared address.

The remaining tests only change how they read the list. The table-driven test, the indentation test, the lower cache size test and the test for edits outside the document keep their inputs and expected texts. With a lowered cache size of 2, for example, an edit on line 4 still has to leave lines 1 to 4 of "b", and an edit on line 5 still has to leave lines 2 to 5. Since newLines computes the same string as newLinesFor, these checks are neither looser nor stricter than before.

There is one limit to respect in Observer. If a document that was already in the list when the observer was made, with another document's lines after its own, gets another edit, its group changes in the middle of the remembered text, and the prefix check reports that as a change of earlier lines. This is right for these tests, because each of them creates its observers before it edits anything. Member order matters too: the document has to be declared before the remembered text, since the constructor uses the document to read the list.

The comment at the top should name the new way of reading the list, so that someone adding a test starts from Observer and does not rebuild the pair of locals. The explanation of why earlier lines come first moves to the class. I word it in terms of documents edited later, not documents made later, because the ordering test shows that the first edit is what counts. Nothing outside the tests has to change, and each new expectation rests on what the manager already promises.

@@ -3,8 +3,8 @@
  * cache size setting bounds that list. The documents have no editor; their change signal is
  * forwarded to recordChange, so text inserted through a cursor fills the list. The manager is a
  * single instance shared by the tests, so lines recorded by one test are still there in the next.
- * Most tests therefore read the list through an observer document before editing another document,
- * and then compare only what was added after that earlier text.
+ * Most tests therefore make an Observer before editing any document, and then compare only what was
+ * added after the text that the observer found.
  */
 #include "completion/changesmanager.h"
 #include "settings/codecompletionsettings.h"
@@ -56,23 +56,41 @@
         cursor.insertText(QString(character));
 }
 
-} // namespace
-
-class tst_ChangesManager : public QObject
-{
-    Q_OBJECT
-
-    // Documents of earlier tests keep their lines for the life of the process, and are shown
-    // before those of documents made later.
-    QString newLinesFor(TextDocument *observer, const QString &before)
-    {
-        const QString text = ChangesManager::instance().recentChangesText(observer);
+// A document that reads the manager's list and remembers what it was shown when it was made.
+// Documents of earlier tests keep their lines for the life of the process, and are shown before
+// those of documents first edited later, so the new lines are what follows the remembered text.
+class Observer
+{
+public:
+    explicit Observer(const QString &fileName = "observer.cpp")
+        : m_document(trackedDocument(fileName))
+        , m_before(ChangesManager::instance().recentChangesText(m_document.get()))
+    {}
+
+    // For tests in which the observer is edited too.
+    TextDocument *document() const { return m_document.get(); }
+
+    QString newLines() const
+    {
+        const QString text = ChangesManager::instance().recentChangesText(m_document.get());
         // The earlier text must still be an exact prefix. If it is not, the whole list is returned
         // inside a marker, so the comparison fails and shows what changed.
-        if (!text.startsWith(before))
+        if (!text.startsWith(m_before))
             return QStringLiteral("<earlier lines changed: %1>").arg(text);
-        return text.mid(before.size());
-    }
+        return text.mid(m_before.size());
+    }
+
+private:
+    // Declared first, because the remembered text is read through it.
+    std::unique_ptr<TextDocument> m_document;
+    QString m_before;
+};
+
+} // namespace
+
+class tst_ChangesManager : public QObject
+{
+    Q_OBJECT
 
 private slots:
     // Some tests lower this global setting, so it is put back before each one.
@@ -101,65 +119,91 @@
         QFETCH(QString, expected);
 
         Tesselo::Settings::codeCompletionSettings().ccMaxChangesCacheSize.setValue(cacheSize);
-        const auto observer = trackedDocument("observer.cpp");
-        const QString before = ChangesManager::instance().recentChangesText(observer.get());
+        const Observer observer;
         const auto edited = trackedDocument("a");
         for (int line : editedLines)
             typeAtEndOfLine(edited.get(), line, "x");
 
-        QCOMPARE(newLinesFor(observer.get(), before), expected);
+        QCOMPARE(observer.newLines(), expected);
     }
 
     void aDocumentIsNeverShownItsOwnChanges()
     {
-        const auto first = trackedDocument("first.cpp");
-        const QString before = ChangesManager::instance().recentChangesText(first.get());
-        typeAtEndOfLine(first.get(), 2, "abc");
-        // The list may hold lines from earlier tests, so it is compared with its former state and
-        // not with an empty string.
-        QCOMPARE(ChangesManager::instance().recentChangesText(first.get()), before);
-
-        const auto second = trackedDocument("second.cpp");
+        const Observer first("first.cpp");
+        const Observer second("second.cpp");
+        typeAtEndOfLine(first.document(), 2, "abc");
+        QCOMPARE(first.newLines(), QString());
+        QCOMPARE(second.newLines(), "first.cpp line 2abc\n");
+
+        // With both documents edited, each still sees the other's line and not its own.
+        typeAtEndOfLine(second.document(), 4, "de");
+        QCOMPARE(first.newLines(), "second.cpp line 4de\n");
+        QCOMPARE(second.newLines(), "first.cpp line 2abc\n");
+
+        // A document made after the edits is shown both lines.
+        const auto late = trackedDocument("late.cpp");
         QVERIFY(ChangesManager::instance()
-                    .recentChangesText(second.get())
-                    .endsWith("first.cpp line 2abc\n"));
+                    .recentChangesText(late.get())
+                    .endsWith("first.cpp line 2abc\nsecond.cpp line 4de\n"));
+    }
+
+    void linesAreGroupedByDocumentInTheOrderOfFirstEdits()
+    {
+        const Observer observer;
+        // Made in the opposite order to their first edits, so that the two orders differ.
+        const auto later = trackedDocument("later.cpp");
+        const auto earlier = trackedDocument("earlier.cpp");
+        typeAtEndOfLine(earlier.get(), 3, "x");
+        typeAtEndOfLine(later.get(), 0, "x");
+        typeAtEndOfLine(earlier.get(), 1, "x");
+        QCOMPARE(observer.newLines(),
+                 "earlier.cpp line 3x\nearlier.cpp line 1x\nlater.cpp line 0x\n");
+    }
+
+    void theCacheSizeBoundsEachDocumentSeparately()
+    {
+        Tesselo::Settings::codeCompletionSettings().ccMaxChangesCacheSize.setValue(2);
+        const Observer observer;
+        const auto one = trackedDocument("e");
+        const auto other = trackedDocument("f");
+        for (int line : {0, 1, 2}) {
+            typeAtEndOfLine(one.get(), line, "x");
+            typeAtEndOfLine(other.get(), line, "x");
+        }
+        // Each document loses only its own oldest line.
+        QCOMPARE(observer.newLines(), "e line 1x\ne line 2x\nf line 1x\nf line 2x\n");
     }
 
     void linesKeepTheirIndentationAndNoFileName()
     {
-        const auto observer = trackedDocument("observer.cpp");
-        const QString before = ChangesManager::instance().recentChangesText(observer.get());
+        const Observer observer;
         const auto edited = trackedDocument("indented.cpp");
         QTextCursor cursor(edited->document()->findBlockByNumber(3));
         cursor.insertText("    ");
         // The file name in the expected text is part of the line's own contents; the manager adds
         // none.
-        QCOMPARE(newLinesFor(observer.get(), before), "    indented.cpp line 3\n");
+        QCOMPARE(observer.newLines(), "    indented.cpp line 3\n");
     }
 
     void aLowerCacheSizeShortensTheListOneEntryPerAppend()
     {
-        const auto observer = trackedDocument("observer.cpp");
-        const QString before = ChangesManager::instance().recentChangesText(observer.get());
+        const Observer observer;
         const auto edited = trackedDocument("b", 8);
         for (int line : {0, 1, 2, 3})
             typeAtEndOfLine(edited.get(), line, "x");
 
         Tesselo::Settings::codeCompletionSettings().ccMaxChangesCacheSize.setValue(2);
         typeAtEndOfLine(edited.get(), 4, "x");
-        QCOMPARE(newLinesFor(observer.get(), before),
-                 "b line 1x\nb line 2x\nb line 3x\nb line 4x\n");
+        QCOMPARE(observer.newLines(), "b line 1x\nb line 2x\nb line 3x\nb line 4x\n");
         typeAtEndOfLine(edited.get(), 5, "x");
-        QCOMPARE(newLinesFor(observer.get(), before),
-                 "b line 2x\nb line 3x\nb line 4x\nb line 5x\n");
+        QCOMPARE(observer.newLines(), "b line 2x\nb line 3x\nb line 4x\nb line 5x\n");
     }
 
     // A new document may be built where a closed one was; it must start with no lines of its
     // own, and the closed one's lines stay visible to every other document, the new one too.
     void aNewDocumentAtAClosedOnesAddressStartsAfresh()
     {
-        const auto observer = trackedDocument("observer.cpp");
-        const QString before = ChangesManager::instance().recentChangesText(observer.get());
+        const Observer observer;
 
         // Placement new in one buffer guarantees that both documents get the same address, which
         // the heap would not. It also means that each destructor has to be called by hand.
@@ -171,29 +215,30 @@
 
         auto *reused = new (storage) TextDocument;
         reused->setPlainText("first\nsecond");
+        const QString beforeOwnEdit = ChangesManager::instance().recentChangesText(reused);
         // "closed line" and its newline are 12 characters.
-        QCOMPARE(ChangesManager::instance().recentChangesText(reused).right(12), "closed line\n");
+        QCOMPARE(beforeOwnEdit.right(12), "closed line\n");
         // Position 7 lies in the second line, because "first" and its line break take up positions
         // 0 to 5.
         ChangesManager::instance().recordChange(reused, 7, 0, 1);
 
-        QCOMPARE(newLinesFor(observer.get(), before), "closed line\nsecond\n");
-        QVERIFY(!ChangesManager::instance().recentChangesText(reused).contains("second"));
-        QVERIFY(ChangesManager::instance().recentChangesText(reused).endsWith("closed line\n"));
+        QCOMPARE(observer.newLines(), "closed line\nsecond\n");
+        // Its own line must not show up, and no other document's line may be lost. The whole text
+        // is compared, because lines of earlier tests may contain the word "second" as well.
+        QCOMPARE(ChangesManager::instance().recentChangesText(reused), beforeOwnEdit);
         reused->~TextDocument();
     }
 
     void anEditOutsideTheDocumentIsIgnored()
     {
-        const auto observer = trackedDocument("observer.cpp");
-        const QString before = ChangesManager::instance().recentChangesText(observer.get());
+        const Observer observer;
         const auto edited = trackedDocument("c");
         // The six lines of this document come to 53 characters, so 100000 is far past the end. A
         // negative position and a null document must likewise leave the list unchanged.
         ChangesManager::instance().recordChange(edited.get(), 100000, 0, 1);
         ChangesManager::instance().recordChange(edited.get(), -5, 0, 1);
         ChangesManager::instance().recordChange(nullptr, 0, 0, 1);
-        QCOMPARE(newLinesFor(observer.get(), before), QString());
+        QCOMPARE(observer.newLines(), QString());
     }
 };
 
